When `zqlive presets` misbehaves, its test often fails with a bare JSON exception instead of saying what went wrong. If the command exits with an error after printing plain text, the exit status is never reported. A video line without a usable `videoFrameRate` also ends the test early, so the lines after it go unchecked. Failures in the audio checks do not say which line they concern. Please make the test report the exit status first, quote the offending output, and keep checking the remaining video lines. What counts as correct output must stay as it is.

The problem starts in `runPresets`. It stores the exit status through the `status` pointer, then immediately passes each stdout line to `nlohmann::json::parse`. That overload throws on invalid input, and the test only reaches `ASSERT_EQ(status, 0)` after the helper returns. So the check that best explains a failed run is skipped whenever that run leaves something other than JSON on stdout.

Suppose the command exits with 1 after printing `cannot load presets`. Today `parse` throws on that text, GoogleTest reports an exception from the test body, and the status 1 appears nowhere. With the new order, the status assertion fails first, showing 1 against the expected 0, and its message contains the printed text. A failed run with empty stdout already works today, because the loop has nothing to parse, and it keeps failing on the status.

The status check therefore belongs inside the helper, ahead of the parsing. I considered leaving it in the test and wrapping the `runPresets` call in a try block, but the helper would still need some way to say which line was bad. GoogleTest's fatal assertions need a function that returns `void`, so the helper takes a pointer to the vector instead of returning it. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. The helper sits in the anonymous namespace, so its signature can change without affecting another file.

For parsing I use the form of `nlohmann::json::parse` that has exceptions turned off. It returns a discarded value for bad input, and `is_object()` is false for that value. The same check also covers a line that is valid JSON but not an object, such as `7`. Today such a line gets through the helper and then throws a type error when the test looks up `"kind"` in it. Every line the test accepts today is looked up by string keys and matched against real values, so each one must already be an object. The new check rejects nothing that passes now. For a truncated line such as `{"kind":"audio"`, the failure names the line number and quotes the text.

The second place that can throw is the key frame check in the video loop. The lookup of `"videoFrameRate"` on a non-const object yields null when the key is missing, and `get<int>()` throws on null. One defective line then ends the whole test, and the later video lines are not examined. I copy the value, expect it to be a number, and only do the multiplication when it is one. With a rate of 30, the expected interval is still 60. With a missing rate, the line records one failure and the loop moves on to the next line. I use `is_number()` rather than an integer check because `get<int>()` also accepts a rate written as 30.0, and the test should not become stricter about that.

The audio loop has a smaller gap of the same kind. It compares fields such as `numberOfChannels` with fixed values, so a mismatch shows the value but not the line it came from. The video loop already puts `lines[i].dump()` in a `SCOPED_TRACE`, and the audio loop can do exactly the same. In the test for unknown arguments, `EXPECT_TRUE(output.empty())` says only that the condition was false, so I append the output there too.

The helper now uses `std::move`, so `<utility>` has to be included. I add `<string>` and `<vector>` alongside it, since the file uses both types directly and currently gets them through `TestUtil.h`, which includes them.

The expected presets do not change: the status must still be 0, the count must still be 22, and the field comparisons keep their values. There is no separate test for the helper's failure paths, because that would need a command that prints broken output. Those paths can be checked by hand by temporarily pointing the helper at a shell command that prints text and exits with 1.

@@ -2,28 +2,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/support/TestUtil.h"
 
 namespace {
 
 // Works like runChat, but stderr stays with the caller, and it takes no arguments.
-std::vector<nlohmann::json> runPresets(int* status) {
+// It stops with a fatal failure at a nonzero exit status, or else at the first stdout line that
+// is not a JSON object, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runPresets(std::vector<nlohmann::json>* lines) {
     std::string output;
-    *status = zqtest::runCommand(zqtest::buildDir() + "/bin/zqlive presets", &output);
-    std::vector<nlohmann::json> lines;
+    const int status = zqtest::runCommand(zqtest::buildDir() + "/bin/zqlive presets", &output);
+    // The status comes before the parsing, because a failed run may print plain text.
+    ASSERT_EQ(status, 0) << "stdout was:\n" << output;
     std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // With exceptions off, bad input gives a discarded value, which is not an object either.
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << "stdout line " << number << " is no JSON object: " << line;
+        lines->push_back(std::move(parsed));
+    }
 }
 
 // 22 lines are 4 audio presets and 18 video lines, which are 9 qualities (0 to 8), each in
 // portrait and landscape.
 TEST(ZqlivePresets, PrintsFourAudioAndEighteenVideoLines) {
-    int status = -1;
-    auto lines = runPresets(&status);
-    ASSERT_EQ(status, 0);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(runPresets(&lines));
     ASSERT_EQ(lines.size(), 22u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lines[i].dump());
         EXPECT_EQ(lines[i]["kind"], "audio");
         // The audio lines come in quality order, so quality equals the line index 0 to 3.
         EXPECT_EQ(lines[i]["quality"], i);
@@ -44,7 +56,12 @@
         EXPECT_EQ(lines[i]["landscape"], i % 2 == 1);
         EXPECT_EQ(lines[i]["autorotate"], false);
         // The key frame interval is two seconds of frames, for example 60 at 30 fps.
-        EXPECT_EQ(lines[i]["videoMaxKeyframeInterval"], 2 * lines[i]["videoFrameRate"].get<int>());
+        // A rate that is no number fails here, since get<int> would throw and end the whole test.
+        const nlohmann::json frameRate = lines[i]["videoFrameRate"];
+        EXPECT_TRUE(frameRate.is_number()) << "videoFrameRate is " << frameRate.dump();
+        if (frameRate.is_number()) {
+            EXPECT_EQ(lines[i]["videoMaxKeyframeInterval"], 2 * frameRate.get<int>());
+        }
     }
     // 4 + 7 * 2 + 1 = 19 is the landscape line of quality 7.
     auto q7landscape = lines[4 + 7 * 2 + 1];
@@ -64,7 +81,7 @@
     std::string output;
     // An unknown option exits with 2 and prints nothing on stdout.
     EXPECT_EQ(zqtest::runCommand(zqtest::buildDir() + "/bin/zqlive presets --bogus 2>/dev/null", &output), 2);
-    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(output.empty()) << "stdout was:\n" << output;
 }
 
 } // namespace
